The window placement fuzz target accepts results that break what PlaceWindow documents. A window that is not maximised passes when a single pixel of its top strip is on a screen, although the user needs enough of that strip to grab the window. A maximised result passes even when the store holds no Maximized value. The documented case without a screen, where the window keeps its own bounds, has no check at all. The target should abort on violations of these three promises, so that fuzzing catches a placement that strands the window.

The fuzz target is only as useful as the promises it checks after each call to PlaceWindow, and at present those checks are looser than the contract. StripShowsOn answers whether the window's top strip and an area overlap at all. Its four comparisons are strict inequalities between opposite edges, so an overlap one pixel wide and one pixel high satisfies them. A title bar that shows one pixel cannot be grabbed, and preventing that is the purpose of the placement.

The contract in WindowPlacements.h is more precise. A window stays on its area only when enough of its top strip shows there; otherwise it is centred on the primary area, no larger than that area. The same header gives the numbers: a strip of kGrabHeight, which is 24 pixels, of which kGrabMinHeight (8) by kGrabWidth (48) must show on one screen. The present function writes 24 as a literal and uses neither minimum. I take all three from the header, so the target follows if they are ever tuned.

To compare against minimums I need the size of the overlap, not just whether there is one. The new function takes the smaller right edge minus the larger left edge as the shown width, and does the same vertically with the strip's bottom. It then requires each to reach its minimum. Take a 400 by 300 window returned at Left 1919, Top 0 on an area of 1920 by 1040 at the origin. The present comparisons accept it, because 1919 is less than 1920. With the new function the shown width is 1920 minus 1919, which is 1. That is below 48, so the target aborts. At Left 1872 the shown width is exactly 48 and the shown height is 24, so the window passes.

Small windows need care, because a stored size may be as low as 1. A window 10 pixels wide can never show 48, so a bare comparison with kGrabWidth would abort on a correct result. I therefore cap each minimum at the window's own width or height: the 10-pixel window must show all 10. This holds whether PlaceWindow keeps such a window where it is or centres it. Since width and height are already checked to be positive, both minimums are at least 1, so everything the old overlap test rejected is still rejected. The additions stay in int64_t, so a bad result with extreme coordinates is judged correctly rather than overflowing inside the check.

The maximised branch has a different gap. It compares the bounds with kDesign and then continues, without asking whether maximising was justified. If PlaceWindow maximised on an empty store, every later check would be skipped. An absent Maximized value can never justify that state, so I abort there too. I considered computing the exact expected flag from the text, but ParseIniInteger also accepts hexadecimal, while the placement contract speaks of a decimal integer. Using it would risk a false alarm, and a second parser in the target would be one more thing to keep right. Absence is unambiguous.

The third gap is the case without a screen. The header says that with no areas, or with an empty primary, the window keeps its own bounds. I add three such layouts: both empty, no areas beside a 1920 by 1040 primary, and one area beside an empty primary. They cover each half of the condition separately as well as both together.

These layouts get their own list and loop, because the existing loop demands a screen on which the window fits, and none exists when areas is empty. The new loop compares only Bounds with kDesign. A stored Maximized value may still set the flag, but the bounds are the window's own either way, so the check does not depend on which rule is applied first.

The opening comment summarises the promises, so it has to state the stronger ones. I still have to run the target over its existing corpus, if there is one, to confirm that PlaceWindow meets these checks. An input with no FormMain group and one with a Left value near the right edge of a screen would make good seeds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the placement store's file (Pelo.conf): the values of its FormMain group
 // placed on a few screen layouts. Beyond not crashing (or overflowing, which the sanitizer
-// catches), the placement must keep its promises: a maximised window keeps its own bounds;
-// any other has a size, no larger than a screen on which part of its top strip shows.
+// catches), the placement must keep its promises: a window opens maximised only when the store
+// has a Maximized value, and then keeps its own bounds; any other has a size, no larger than a
+// screen on which enough of its top strip shows for the user to grab it. Without a screen the
+// window keeps its own bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +36,27 @@
   return layouts;
 }
 
-bool StripShowsOn(const TScreenRect& window, const TScreenRect& area) {
-  const int64_t strip_bottom = int64_t{window.Top} + std::min(24, window.Height);
-  return window.Left < int64_t{area.Left} + area.Width &&
-         int64_t{window.Left} + window.Width > area.Left &&
-         window.Top < int64_t{area.Top} + area.Height && strip_bottom > area.Top;
+// Nowhere to place a window: no areas, an empty primary, or both.
+const std::vector<TLayout>& ScreenlessLayouts() {
+  static const std::vector<TLayout> layouts = {
+      {{}, {}},
+      {{}, {0, 0, 1920, 1040}},
+      {{{0, 0, 1920, 1040}}, {}},
+  };
+  return layouts;
+}
+
+// Whether enough of the window's top strip shows on the area for the user to grab it. A window
+// smaller than the least that must show has to show its whole width or height.
+bool CanBeGrabbedOn(const TScreenRect& window, const TScreenRect& area) {
+  const int64_t strip_bottom = int64_t{window.Top} + std::min(pelo::kGrabHeight, window.Height);
+  const int64_t shown_width =
+      std::min(int64_t{window.Left} + window.Width, int64_t{area.Left} + area.Width) -
+      std::max(window.Left, area.Left);
+  const int64_t shown_height =
+      std::min(strip_bottom, int64_t{area.Top} + area.Height) - std::max(window.Top, area.Top);
+  return shown_width >= std::min(pelo::kGrabWidth, window.Width) &&
+         shown_height >= std::min(pelo::kGrabMinHeight, window.Height);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   for (const TLayout& layout : Layouts()) {
     const TWindowPlacement placed = PlaceWindow(stored, kDesign, layout.areas, layout.primary);
     if (placed.Maximized) {
-      if (!(placed.Bounds == kDesign)) std::abort();
+      if (!stored.Maximized || !(placed.Bounds == kDesign)) std::abort();
       continue;
     }
     const TScreenRect& bounds = placed.Bounds;
@@ -65,9 +83,15 @@
     bool on_a_screen = false;
     for (const TScreenRect& area : layout.areas) {
       on_a_screen = on_a_screen || (bounds.Width <= area.Width && bounds.Height <= area.Height &&
-                                    StripShowsOn(bounds, area));
+                                    CanBeGrabbedOn(bounds, area));
     }
     if (!on_a_screen) std::abort();
   }
+
+  // Maximised or not, the bounds are the window's own here.
+  for (const TLayout& layout : ScreenlessLayouts()) {
+    const TWindowPlacement placed = PlaceWindow(stored, kDesign, layout.areas, layout.primary);
+    if (!(placed.Bounds == kDesign)) std::abort();
+  }
   return 0;
 }
